In an ordinary run, without KALVIO_CHARTS_PNG_DIR, TestChartPictures never looks at anything drawn. It compares chart values with their axes and counts table rows, so a chart whose bars or slices are never painted passes, as does a statistics window with a blank area above its table. Every run should fail when a shown chart's series leaves no mark in its plot area, when its values are all zero, when a chart dialog offers no chart kind, or when a statistics window is blank above its table. The drawing checks need a test case too. Kept pictures should stay as they are.

The class comment says that the dialogs and statistics windows are drawn offscreen, but an ordinary run hardly does that. The function that takes pictures, `keep`, returns at once when `keepDir_` is empty, and `keepDir_` is only filled from KALVIO_CHARTS_PNG_DIR. Without that variable, no picture is taken and none is examined. Even with it, a person has to open the files to notice a blank one.

What remains in an ordinary run is a check on data. For a pie, `checkChart` only asks that `pie->count()` is above zero. For bars, it asks that there are values, that the category axis has as many entries, and that each value lies within the value axis. All of this can hold while nothing appears on screen. The statistics windows get even less: their table must have at least one row.

Two small inputs show the gap. A pie with two slices of value 0 has a count of 2 and passes today, although no slice has any angle to fill. Bars with the values 0 and 0 on an axis from 0 to 1, with two categories, also pass, since 0 is not below the minimum. With the new checks, `pie->sum()` is 0 and fails its test. For the bars, `values.count(0.0)` is 2, which is not below the size of 2, so that fails as well. Bars of 0 and 4 on a suitable axis still pass, because only one of the two is zero.

Those value checks cover charts that have nothing to paint. The larger need is to see that a series with good values really paints. The simplest idea is to grab the chart view and ask for more than one colour. That proves too little, because the view's frame, a title, a legend or grid lines already bring a second colour, even if the bars are missing.

I therefore compare two pictures of the same plot area, one with the series as it is and one with its opacity set to 0. If they are equal, the series leaves no mark. Grid lines and the chart background appear in both pictures and cancel out. The area comes from `chart->plotArea()`, mapped through the scene into viewport coordinates, so the title and the frame stay outside the comparison.

Opacity is a better switch here than visibility. Hiding a series can also affect its legend marker and, depending on the Qt Charts version, possibly its bar labels when it is shown again. That could alter the picture that `keep` saves afterwards. `paintsSeries` reads the current opacity first and puts it back before it returns, so a kept picture shows the series as the dialog made it.

Timing matters, because some charts may be animated: `everyKind` already asks for `animationOptions()`. Right after a chart kind is chosen, the layout may still be pending, and the bars may start with no height. A single immediate check could then fail on a healthy chart. I use `QTRY_VERIFY2`, which lets the event loop run and looks again until the series shows or the default timeout of five seconds ends. A chart that already paints costs one comparison of two grabs, plus the final check made by the macro. The two grabs run back to back without returning to the event loop, so an animation should not advance between them.

`checkChart` uses QVERIFY2, which leaves that function but not its caller. After a failed `checkChart`, `everyKind` goes on to the drawing check, possibly with a chart that has no series. `paintsSeries` therefore returns false for an empty list of series before it takes the first one. The test then fails normally instead of crashing.

`everyKind` has another quiet way to pass. Its loop runs from 0 to `kinds->count()`, so an empty combo box means no iteration and no check. I add a requirement that the count is above 0, with the dialog's name as the message. The histogram declares two chart kinds, and the other dialogs presumably fill their combo boxes in the same way, so this should hold today.

The statistics windows are not Qt Charts charts, as far as the program shows: their bars are painted above a table of the same pairs. I have no series to make transparent there. Instead, I take the strip of the window from its top down to the table named `barTable` and ask for more than one colour. This is weaker than the chart check, because a text in the strip would satisfy it too. Still, it makes the painting code run on every run, and it catches a strip left entirely blank.

The check on the strip runs inside the `onExec` lambda, which returns an int, so a QVERIFY cannot be used there. The lambda already collects the names of windows with an empty table in `empty`, and I follow the same pattern with a second list, `undrawn`. At the end, the test compares it with an empty list, so a failure gives the number of slots concerned. I call `processEvents` before reading the position of the table, so that its geometry is settled. If the table sits at the very top, the strip has no height, the grab gives a null picture, and `hasDrawing` returns false for it.

A check that always says yes would be worse than none, so the two helpers get a case of their own. A white picture of 40 by 30 pixels must count as blank. The same picture with its last pixel, at 39 and 29, set to black must count as drawn, which also pins that the scan reaches the far corner. A null picture must count as blank.

The same case builds a small chart with three bars of 3, 1 and 2. `paintsSeries` must be true once the view is laid out, false after `series->hide()`, and true again after `series->show()`. Hiding the series makes it paint nothing by another route than the opacity that the helper changes. The last step also shows that the helper has restored the opacity, because otherwise the two grabs would be equal at that point.

The picture folder keeps its role. `keep` still returns early without it, still waits 1200 milliseconds for animated charts, and still numbers its files. The drawing checks come before the calls to `keep` and write no files. I only extend the class comment to say that anything that draws nothing fails the test, and adjust the comments of the helpers whose checks grow.

@@ -6,15 +6,17 @@
 
 #include "model/stiximport.h"
 
+#include <QBarSeries>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeZone>
 
 // Every chart dialog in each of its chart kinds and every statistics window, drawn offscreen
-// from the STIX example bundles with numeric attributes added. Set KALVIO_CHARTS_PNG_DIR to a
-// folder to keep the pictures for a look.
+// from the STIX example bundles with numeric attributes added; what draws nothing fails the
+// test. Set KALVIO_CHARTS_PNG_DIR to a folder to keep the pictures for a look.
 class TestChartPictures : public QObject
 {
     Q_OBJECT
@@ -53,19 +55,56 @@
         w.connectSceneItems();
     }
 
-    // Bars lie inside their value axis and each has its own category; pies have slices.
+    // Bars lie inside their value axis and each has its own category; pies have slices. Either
+    // has something to paint: not every value is zero.
     void checkChart(QChart *chart, const QString &what)
     {
         if (QPieSeries *pie = pieSeries(chart)) {
             QVERIFY2(pie->count() > 0, qPrintable(what));
+            QVERIFY2(pie->sum() > 0, qPrintable(what));
             return;
         }
         const QList<double> values = barValues(chart);
         QVERIFY2(!values.isEmpty(), qPrintable(what));
+        QVERIFY2(values.count(0.0) < values.size(), qPrintable(what));
         QCOMPARE(categoryAxis(chart)->count(), values.size());
         QValueAxis *axis = valueAxis(chart);
         for (double v : values)
             QVERIFY2(v >= axis->min() && v <= axis->max(), qPrintable(QStringLiteral("%1: %2").arg(what).arg(v)));
+    }
+
+    // Whether the series of the view's chart leaves a mark in the plot area: the area is
+    // pictured with the series as it is and with the series transparent. Grid lines, title and
+    // legend do not count.
+    static bool paintsSeries(QChartView *view)
+    {
+        QChart *chart = view->chart();
+        const QList<QAbstractSeries *> all = chart->series();
+        if (all.isEmpty())
+            return false;
+        QAbstractSeries *series = all.first();
+        const QRect plot = view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+        const QImage with = view->viewport()->grab(plot).toImage();
+        const qreal opacity = series->opacity();
+        series->setOpacity(0);
+        const QImage without = view->viewport()->grab(plot).toImage();
+        series->setOpacity(opacity);
+        return with != without;
+    }
+
+    // Whether a picture holds more than one colour; a null picture holds none.
+    static bool hasDrawing(const QImage &picture)
+    {
+        if (picture.isNull())
+            return false;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
     }
 
     void keep(QWidget *window, const QString &name, bool animated)
@@ -79,15 +118,19 @@
         QVERIFY(window->grab().save(file));
     }
 
-    // Walks the chart kinds of a shown chart dialog.
+    // Walks the chart kinds of a shown chart dialog: there is one at least, and each paints.
     void everyKind(QDialog *d, const QString &name)
     {
         d->show();
         auto *kinds = namedChild<QComboBox>(d, "chartType");
+        QVERIFY2(kinds->count() > 0, qPrintable(name));
         for (int k = 0; k < kinds->count(); ++k) {
             kinds->setCurrentIndex(k);
             const QString what = name + QLatin1Char('-') + QString::number(k);
             checkChart(shownChart(d), what);
+            // Tried again for a while: the layout is pending and an animation starts from nothing.
+            auto *view = namedChild<QChartView>(d, "chartView");
+            QTRY_VERIFY2(paintsSeries(view), qPrintable(what));
             const bool animated = shownChart(d)->animationOptions() != QChart::NoAnimation;
             keep(d, what, animated);
         }
@@ -99,6 +142,33 @@
         keepDir_ = qEnvironmentVariable("KALVIO_CHARTS_PNG_DIR");
         if (!keepDir_.isEmpty())
             QVERIFY(QDir().mkpath(keepDir_));
+    }
+
+    // The checks on the drawing themselves: they tell a blank picture and a series that paints
+    // nothing from drawn ones.
+    void undrawnIsSeen()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(!hasDrawing(picture));
+        picture.setPixel(39, 29, qRgb(0, 0, 0));
+        QVERIFY(hasDrawing(picture));
+        QVERIFY(!hasDrawing(QImage()));
+
+        auto *set = new QBarSet(QStringLiteral("valeurs"));
+        *set << 3 << 1 << 2;
+        auto *series = new QBarSeries;
+        series->append(set);
+        auto *chart = new QChart;
+        chart->addSeries(series);
+        QChartView view(chart);
+        view.resize(400, 300);
+        view.show();
+        QTRY_VERIFY(paintsSeries(&view));
+        series->hide();
+        QVERIFY(!paintsSeries(&view));
+        series->show();
+        QVERIFY(paintsSeries(&view));
     }
 
     void chartDialogs()
@@ -137,10 +207,17 @@
         DialogAnswers answers;
         QString current;
         QStringList empty;
+        QStringList undrawn;
         answers.onExec = [&](QDialog *d) {
             d->show();
-            if (namedChild<QTableWidget>(d, "barTable")->rowCount() == 0)
+            auto *table = namedChild<QTableWidget>(d, "barTable");
+            if (table->rowCount() == 0)
                 empty.append(current);
+            // The bars are painted above the table.
+            QCoreApplication::processEvents();
+            const QRect above(0, 0, d->width(), table->mapTo(d, QPoint(0, 0)).y());
+            if (!hasDrawing(d->grab(above).toImage()))
+                undrawn.append(current);
             keep(d, current, false);
             return int(QDialog::Rejected);
         };
@@ -152,6 +229,7 @@
         }
         QCOMPARE(answers.execTitles.size(), 11);
         QCOMPARE(empty, QStringList());
+        QCOMPARE(undrawn, QStringList());
     }
 };
 
